The search for the extremes of a shock response during the pulse can lose turns. If a derivative is exactly zero at a sample, that maximum or minimum is skipped. If a maximum and a minimum both fall between two neighbouring samples, neither is seen. The lost turns are then absent from the rainflow history and the peak values.

Please make the search find turns in both situations, for absolute acceleration and relative displacement alike. It should also stop working out the same motion twice at every sample time. Results may move slightly where a turn was lost, and otherwise stay as they are.

The extremes during a pulse come from `add_extremes`, which samples a derivative at evenly spaced times and bisects wherever two neighbouring samples have strictly opposite signs. `shock_row` calls it twice per segment, once with the acceleration and its jerk, and once with `z` and `v`. Everything the function fails to see is missing from `history` or from `z_extremes`, so it can reach neither the rainflow count nor the largest values.

The first gap is the strict comparison. The test is `d0 > 0.0 && d1 < 0.0` or its mirror image, so a sample where the derivative is exactly zero satisfies neither form. Take three samples with derivatives 3, 0 and -2. The first interval fails because 0 is not below zero, and the second fails because 0 is not above zero, so the maximum on the middle sample is never pushed. Such a hit is rare in doubles, but nothing prevents it.

The second gap is admitted by the comment inside the function: two extremes within one sample interval are not seen. The comment on `SAMPLES_PER_PERIOD` justifies this by saying that two extremes of a sum of two sinusoids lie at least a few samples apart. That is not true in general. As fn varies, a maximum and a minimum can merge and vanish, and just before they do, they are as close together as one likes. No fixed sampling rate separates them.

A concrete case is a 100 G, 10 ms half-sine on an oscillator at 257.5 Hz, taking zeta as 0 to keep the arithmetic simple. The sample count is 0.01 * 257.5 * 16 = 41.2, rounded up to 42. The acceleration's derivative is proportional to cos(Wt) - cos(wt), which has zeros at about 9.639 ms and 9.756 ms. Samples 40 and 41 are at about 9.524 ms and 9.762 ms, so both zeros fall between them. The derivative is negative at both samples, and the present code adds nothing there.

The response has a minimum of about 9.49 G at the first of those zeros and a maximum of about 9.50 G at the second. The difference is only about 0.01 G, so this is not a large error in a spectrum. It is still a turn that the rainflow count should receive, and whether it does currently depends on where the samples happen to fall. The code claims exact extremes, so I want it to deliver them here too.

Raising `SAMPLES_PER_PERIOD` is the obvious alternative, and I reject it. It makes every segment above the eight-sample floor dearer and only shrinks the window in which a pair is lost. The motion is known in closed form, so its second derivatives are available almost for free, and they say directly whether a pair can hide in an interval. If the derivative is positive at both ends, it can dip below zero and return only if it falls somewhere and rises again. With a single dip in the interval, its slope is negative at the left end and positive at the right.

The second derivatives follow from the relations already used for the jerk. The relative acceleration is `y - input(t)`, and it is also the slope of `v`. Differentiating y' = -2 sigma z'' - w^2 v gives y'' = -2 sigma z''' - w^2 z'', where z''' is the jerk minus the input's rate of change. The only new piece is that rate, s + a W cos(W t), which belongs beside `input` in `Segment`.

That suggests one method returning everything at a given time. `sample` evaluates the state once and fills a `Curve` for `y` and another for `z`, each with its value, derivative and slope of the derivative. The present scans call `at` once per sample through `jerk` and once more through the lambda for `v`, at identical times. A single scan needs one call, which pays for the extra slope arithmetic. This matters because callers run `shock_row` over a whole list of natural frequencies.

For each interval, `add_turns` first looks for a sign change and now accepts a zero at the right-hand sample as its end. In the 3, 0, -2 example the first interval brackets the maximum and pushes it. The second interval starts at zero and returns at once, so the same turn is not pushed twice. If the derivative only touches zero and keeps its sign, the pushed value is still a genuine value of the response in its proper place, and it can distort neither the largest values nor the count, since a point on a monotonic stretch is not a reversal.

When both ends have the same sign and the slopes allow a dip, `opposite_rate_time` halves the interval towards the dip and stops at the first time where the derivative has the opposite sign. That time splits the interval into two ordinary brackets, one per extreme. In the 257.5 Hz case the first midpoint, about 9.643 ms, already lies between the two zeros. The minimum is then bisected to its left and the maximum to its right, and both are pushed in time order, which the rainflow count needs.

If the dip never crosses zero, the halving runs until the midpoint can no longer fall strictly between the ends, and nothing is added. That costs a few dozen evaluations, but only in intervals with such a dip. I could reject more of them early with a bound from the tangents at both ends, but the extra reasoning does not seem worth it until a benchmark says otherwise.

Rounding deserves a thought near the start of a pulse, where the true derivatives of a system at rest are zero and the computed ones may be tiny with either sign. The new test may then find a spurious pair there. The values it adds are the response itself at those times, practically zero, so their cycles contribute nothing noticeable to a sum of powers. The present strict test can already be triggered by the same noise.

Results should otherwise stay put. The sample times, the halving rule and the choice of the larger or smaller bracket end are unchanged, and `sample` computes `y` and the jerk by the same formulas in the same order. An extreme found today is therefore found with the same value. The end state still comes from `motion.at(g.length_s)` and not from the last sample, because `length * k / samples` at the final step may round differently from the length itself. The comments about sample spacing and about the halving loop have to change, since they would otherwise be false.

A test should run the 100 G, 10 ms half-sine at and around 257.5 Hz with light damping and compare the fatigue values with a rainflow count of a very densely sampled response. It should confirm that peaks and displacement agree as well. The existing comparisons of the exact rows with sampled ones should keep passing, because the search only gains true points of the response. Three crossings inside one interval would still give a single extreme, but at 16 samples per period of the fastest motion I consider that remote enough to leave alone.

@@ -3,7 +3,8 @@
  * plus the pulse's own velocity change and displacement. Each pulse is split into segments of
  * input c + s t + a sin(W t), and SegmentMotion solves each one exactly from the state the
  * previous segment ended in, so segments must be taken in order. Extremes of absolute acceleration
- * and relative displacement are found where sampled derivatives change sign, then bisected. After
+ * and relative displacement are found in one scan, where sampled derivatives change sign or cross
+ * zero and come back between two samples, then bisected. After
  * the pulse, the free decay from shock_decay.h supplies the residual extremes, and the whole
  * history of extremes goes to a rainflow count for the fatigue values.
  */
@@ -26,13 +27,15 @@
 using shock_detail::reversals;
 
 // Samples per period of the fastest motion in a segment when looking for
-// the response's extremes: two extremes of a sum of two sinusoids lie at
-// least a few samples apart, and each one found is bisected to the last digit.
+// the response's extremes. Most extremes lie a few samples apart, but a
+// maximum and a minimum about to merge can be arbitrarily close; add_turns
+// finds such a pair from the derivative's slope. Each extreme found is
+// bisected to the last digit.
 constexpr double SAMPLES_PER_PERIOD = 16.0;
 // Floor on the sign checks per segment, so short or slow segments are still scanned at eight
 // points.
 constexpr int MIN_SAMPLES = 8;
-// Upper bound on halvings; in doubles the loop in add_extremes usually stops sooner, when the
+// Upper bound on halvings; in doubles the loops that use it usually stop sooner, when the
 // midpoint can no longer fall strictly between the ends.
 constexpr int BISECTIONS = 80;
 
@@ -42,6 +45,8 @@
   double c, s, a, w_input;
 
   double input(double t) const { return c + s * t + (a != 0.0 ? a * std::sin(w_input * t) : 0.0); }
+  // The input's rate of change, G/s.
+  double input_rate(double t) const { return s + (a != 0.0 ? a * w_input * std::cos(w_input * t) : 0.0); }
 };
 
 // Half-sine is one segment whose sine rises from 0 to peak and back over d, because W = pi / d.
@@ -68,6 +73,17 @@
   // at rest.
   return {};
 }
+
+// One response quantity at one time: its value, its derivative and the derivative's own slope.
+struct Curve {
+  double value, rate, bend;
+};
+
+// The motion at one time: absolute acceleration y (G) and relative displacement z (G s^2).
+struct Sample {
+  double t;
+  Curve y, z;
+};
 
 struct State {
   double z = 0.0, v = 0.0;  // relative displacement (G s^2) and velocity (G s)
@@ -108,14 +124,18 @@
               decay * ((o_.wd * k_ - o_.sigma * h0_) * c - (o_.wd * h0_ + o_.sigma * k_) * s);
     return state;
   }
-  // Absolute acceleration and its derivative.
-  double acceleration(double t) const { return acceleration_of(at(t)); }
-  // y' = -2 sigma z'' - w^2 v, where z'' = y - input(t) because y is the absolute acceleration, so
-  // the input enters here although not in y itself.
-  double jerk(double t) const {
+  // Both quantities with their first two derivatives, from one evaluation of the state.
+  // z'' = y - input(t) because y is the absolute acceleration, so the input enters the derivatives
+  // of y although not y itself: y' = -2 sigma z'' - w^2 v and y'' = -2 sigma z''' - w^2 z'', where
+  // z''' = y' - input_rate(t).
+  Sample sample(double t) const {
     const State state = at(t);
+    const double w2 = o_.w * o_.w;
     const double y = acceleration_of(state);
-    return -2.0 * o_.sigma * (y - g_.input(t)) - o_.w * o_.w * state.v;
+    const double z_bend = y - g_.input(t);
+    const double jerk = -2.0 * o_.sigma * z_bend - w2 * state.v;
+    const double y_bend = -2.0 * o_.sigma * (jerk - g_.input_rate(t)) - w2 * z_bend;
+    return {t, {y, jerk, y_bend}, {state.z, state.v, z_bend}};
   }
   double acceleration_of(const State& state) const { return -2.0 * o_.sigma * state.v - o_.w * o_.w * state.z; }
 
@@ -125,29 +145,67 @@
   double alpha_ = 0.0, beta_ = 0.0, p_ = 0.0, q_ = 0.0, h0_ = 0.0, k_ = 0.0;
 };
 
-// The interior extremes of f on [0, length] where its derivative df changes
-// sign, in time order, each bisected to the last digit.
-template <class F, class DF>
-void add_extremes(F f, DF df, double length, int samples, std::vector<double>& values) {
-  // Only strict sign changes between neighbouring samples count, so two extremes within one sample
-  // interval are not seen. The segment's ends are not added; the caller pushes them.
-  double t0 = 0.0, d0 = df(0.0);
+// The extreme between a and b, bisected to the last digit: a maximum when the quantity is rising
+// at a, a minimum when it is falling there.
+double extreme_between(const SegmentMotion& motion, Curve Sample::*curve, bool rising, double a, double b) {
+  for (int i = 0; i < BISECTIONS && b - a > 0.0; ++i) {
+    const double m = 0.5 * (a + b);
+    if (m <= a || m >= b) break;
+    (((motion.sample(m).*curve).rate > 0.0) == rising ? a : b) = m;
+  }
+  // The bracket's better end is kept: the larger for a maximum, the smaller for a minimum.
+  const double at_a = (motion.sample(a).*curve).value;
+  const double at_b = (motion.sample(b).*curve).value;
+  return rising ? std::max(at_a, at_b) : std::min(at_a, at_b);
+}
+
+// For a derivative of one sign at both samples that heads for zero at s0 and away from it at s1:
+// a time between them where it has the other sign, or nullopt when it turns back before zero.
+std::optional<double> opposite_rate_time(const SegmentMotion& motion, Curve Sample::*curve, const Sample& s0,
+                                         const Sample& s1) {
+  const bool rising = (s0.*curve).rate > 0.0;
+  double a = s0.t, b = s1.t;
+  for (int i = 0; i < BISECTIONS; ++i) {
+    const double m = 0.5 * (a + b);
+    if (m <= a || m >= b) break;
+    const Curve middle = motion.sample(m).*curve;
+    if (rising ? middle.rate < 0.0 : middle.rate > 0.0) return m;
+    ((middle.bend < 0.0) == rising ? a : b) = m;
+  }
+  return std::nullopt;
+}
+
+// Adds the extremes of one quantity between two neighbouring samples, in time order.
+void add_turns(const SegmentMotion& motion, Curve Sample::*curve, const Sample& s0, const Sample& s1,
+               std::vector<double>& values) {
+  const Curve c0 = s0.*curve, c1 = s1.*curve;
+  // An extreme exactly on a sample belongs to the interval that ends there, not to the next one.
+  if (c0.rate == 0.0) return;
+  const bool rising = c0.rate > 0.0;
+  if (rising ? c1.rate <= 0.0 : c1.rate >= 0.0) {
+    values.push_back(extreme_between(motion, curve, rising, s0.t, s1.t));
+    return;
+  }
+  // The same sign at both ends: a maximum and a minimum may still lie between them, if the
+  // derivative crosses zero and comes back.
+  const bool dips = rising ? (c0.bend < 0.0 && c1.bend > 0.0) : (c0.bend > 0.0 && c1.bend < 0.0);
+  if (!dips) return;
+  if (const std::optional<double> split = opposite_rate_time(motion, curve, s0, s1)) {
+    values.push_back(extreme_between(motion, curve, rising, s0.t, *split));
+    values.push_back(extreme_between(motion, curve, !rising, *split, s1.t));
+  }
+}
+
+// The extremes of y and z within a segment, each list in time order, from one scan over the
+// samples. The segment's end values are left to the caller.
+void add_extremes(const SegmentMotion& motion, double length, int samples, std::vector<double>& y_extremes,
+                  std::vector<double>& z_extremes) {
+  Sample s0 = motion.sample(0.0);
   for (int k = 1; k <= samples; ++k) {
-    const double t1 = length * k / samples;
-    const double d1 = df(t1);
-    if ((d0 > 0.0 && d1 < 0.0) || (d0 < 0.0 && d1 > 0.0)) {
-      double a = t0, b = t1;
-      const bool rising = d0 > 0.0;
-      for (int i = 0; i < BISECTIONS && b - a > 0.0; ++i) {
-        const double m = 0.5 * (a + b);
-        if (m <= a || m >= b) break;
-        ((df(m) > 0.0) == rising ? a : b) = m;
-      }
-      // The bracket's better end is kept: the larger for a maximum, the smaller for a minimum.
-      values.push_back(rising ? std::max(f(a), f(b)) : std::min(f(a), f(b)));
-    }
-    t0 = t1;
-    d0 = d1;
+    const Sample s1 = motion.sample(length * k / samples);
+    add_turns(motion, &Sample::y, s0, s1, y_extremes);
+    add_turns(motion, &Sample::z, s0, s1, z_extremes);
+    s0 = s1;
   }
 }
 
@@ -233,12 +291,8 @@
   // joins.
   for (const Segment& g : pulse_segments(pulse)) {
     const SegmentMotion motion(o, g, state);
-    const int samples = samples_for(o, g);
-    add_extremes([&](double t) { return motion.acceleration(t); }, [&](double t) { return motion.jerk(t); },
-                 g.length_s, samples, history);
     std::vector<double> z_extremes;
-    add_extremes([&](double t) { return motion.at(t).z; }, [&](double t) { return motion.at(t).v; }, g.length_s,
-                 samples, z_extremes);
+    add_extremes(motion, g.length_s, samples_for(o, g), history, z_extremes);
     for (const double z : z_extremes) largest_z = std::max(largest_z, std::abs(z));
     state = motion.at(g.length_s);
     // y depends only on the state, so it is continuous at a join, but the jerk can jump there, as
